The control-mode window tests follow one recorder through one plug and one unplug, and then stop. Nothing checks that the window can still use a recorder plugged in after an unplug, whether the first was pulled in edit mode or at one of the awkward moments. Serial ports that are not recorders, and a recorder already listed at start-up, are not covered either, and neither is starting directly in control mode with or without a recorder. These are ordinary situations for a user, and a regression would go unnoticed. Please cover them, and keep every existing check.

The plug test lists one simulator port, polls the watcher and expects one `deviceDiscoveredR9K`. It then goes through control mode, comes back to edit mode, empties the port list and expects one `deviceRemovedR9K` with control mode disabled. That is the end of the story it tells. The awkward-moment test ends even earlier, at `checkBackInEditModeAndCleared`, which confirms that `recorderPresent()` is false and the windows are cleared.

So both tests show that the window lets go of a recorder, but neither shows that it can take one up again. That is the more fragile half. `Velmora` keeps devices released while the worker thread still ran in a retired list, and the worker, the take list and the mixer page all live on for the next recorder. A stale pointer, a worker that does not restart or a take list stuck in its old update would pass today's checks and fail the user at the second plug.

The best place to look for such leftovers is right after the awkward moments, because each one leaves different state behind: a polling worker, an interrupted list read, or an unanswered write. I therefore extend that test with a spare simulator instead of writing a parallel one. The spare starts before the window exists, so both pseudo-terminals are alive together and have different paths. If it started after the kill, the system could hand it the same path, and the watcher, which compares by port name, might see no change.

Take the row "during a parameter write". The simulator delays writes by 5000 ms and is killed after 300 ms. Under the present lines the test waits for the `R9KUnplugged` box, accepts it, checks edit mode and returns. Under the new lines it then lists the spare port, waits for the control-mode action, enters control mode, and waits until the take list has 3 columns and an empty status text. Only then does it return to edit mode.

Unplugging in edit mode takes another path, without the message box, so it gets a test of its own with two rows: the recorder never used, and the recorder used in control mode first. With the first simulator unplugged and the second plugged in, I expect `discovered` at 2 and `removed` at 1. Today's plug test stops with both at 1.

I use a second simulator rather than plugging the same one back in. Reopening a pseudo-terminal after its slave side was closed depends on how the simulator treats the hang-up, and that would still have to be checked. A different port asks the window the same question without resting on that.

Ports that are not recorders need an unplug that takes away one entry only. The present test calls `m_ports->clear()`, which is fine with a single port. With the other device and the simulator both listed, clearing would remove both and prove nothing. A helper that removes by `portName` and then polls leaves the simulator listed, so only the other port is reported as gone. The plug test can use the same pair of helpers with the same result.

For the other device I use a path that does not exist, once with a different product id and once with the recorder's own ids. The second row matters because the ids alone do not make a recorder: the probe must also open the port and get an answer. In both rows I expect no discovery and no control mode. Unplugging that port while the real recorder is in use must leave control mode running, with `removed` at 0 and no message box. The window probably compares port names there, and these checks would catch it if it compared only ids.

The start-up scan is exercised today only through `setRecorderPort`, where the path counts as present by decree. Putting the port into `m_ports` before `makeWindow` tests a recorder that is simply listed. `makeWindow` already runs the queued scan, so `recorderPresent()` can be checked straight afterwards.

That situation also fits `startInControlMode()`, which promises control mode with the transport view and the take list shown when a recorder is present. With a recorder I expect exactly that, plus a filled list. Without one I expect the window to stay in edit mode. Both cases are rows of one test, so the condition itself is what gets tested.

These cases share their checks with the existing ones, so I split the helpers rather than copy lines. The part of `enterControlMode` that waits for the mode and looks at the central stack and the worker becomes a check of its own, since `startInControlMode()` arrives there without the menu action. The edit-mode checks at the end of `checkBackInEditModeAndCleared` likewise serve the normal way back. The plug test loses nothing by using them: mode, worker, take list and transport dock are still checked, and it now also checks that the editor is the current page.

Two details need care. After an unplug the window may allow control mode again only after a moment, because it has a timer named for that, so I wait for the action to become enabled instead of checking it at once. Also, the layout of control mode is saved on leaving and loaded on entering, so the take list may already be visible the second time. The helper triggers its action only when the list is hidden, in case the action toggles.

The helpers use `QVERIFY`, which returns from the helper and not from the test. The awkward-moment test therefore stops if the return to edit mode has already failed, since plugging in the spare would only add noise to the first failure. The wait for an empty status text before leaving also matters for `cleanup()`, which requires that no override cursor is left over.

The new tests come after `plugControlModeAndUnplug` in the slot order. The tests share one settings directory, so a layout saved by an earlier test can affect a later one, and the plug test triggers its window actions unconditionally. Keeping it first among the window tests leaves its starting state as it is today.

@@ -1,8 +1,9 @@
 // The control-mode windows against r9k-sim on a pseudo-terminal: the live
 // take list wired to a real worker under the simulator's faults, its edit,
 // false-take, retry and bounding rules driven by answers made up here; the
-// main window finding the recorder on plug (through a made-up port list),
-// switching modes, and the plug pulled at awkward moments.
+// main window finding the recorder at start-up and on plug (through a made-up
+// port list), switching modes, the plug pulled at awkward moments, the next
+// recorder plugged in after that, and ports that are no recorder.
 
 #include "FileListManagement.h"
 #include "LiveTakeList.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -138,8 +140,14 @@
     void untrustedAnswersAreBounded_data();
     void untrustedAnswersAreBounded();
     void plugControlModeAndUnplug();
+    void nextRecorderAfterUnplugInEditMode_data();
+    void nextRecorderAfterUnplugInEditMode();
     void unplugAtAnAwkwardMomentEndsInEditMode_data();
     void unplugAtAnAwkwardMomentEndsInEditMode();
+    void portsOfOtherDevicesAreIgnored_data();
+    void portsOfOtherDevicesAreIgnored();
+    void startInControlModeNeedsARecorder_data();
+    void startInControlModeNeedsARecorder();
 
 private:
     // A window watching m_ports, or recorderPort; its start-up scan has run.
@@ -148,7 +156,16 @@
     {
         return w.findChild<QAction*>(QLatin1String(name));
     }
+    // Changes m_ports and lets the window's watcher see it at once.
+    void plug(Velmora& w, const cPortEntry& port);
+    void unplug(Velmora& w, const QString& portName);
     void enterControlMode(Velmora& w);
+    void leaveControlMode(Velmora& w);
+    void checkInControlMode(Velmora& w);
+    void checkInEditMode(Velmora& w);
+    // From edit mode: the recorder plugged in last serves control mode and
+    // the take list; ends in edit mode.
+    void checkRecorderUsable(Velmora& w);
     void checkBackInEditModeAndCleared(Velmora& w);
 
     QTemporaryDir m_settingsDir;
@@ -368,6 +385,17 @@
 {
     QVERIFY(action(w, "actionControlMode")->isEnabled());
     action(w, "actionControlMode")->trigger();
+    checkInControlMode(w);
+}
+
+void TestControlWindows::leaveControlMode(Velmora& w)
+{
+    action(w, "actionEditMode")->trigger();
+    checkInEditMode(w);
+}
+
+void TestControlWindows::checkInControlMode(Velmora& w)
+{
     QTRY_COMPARE_WITH_TIMEOUT(w.mode(), int(Velmora::ControlMode), kWaitMs);
     QCOMPARE(w.findChild<QStackedWidget*>(QStringLiteral("centralStack"))->currentWidget(),
              w.mixerView());
@@ -382,13 +410,46 @@
     QCOMPARE(w.liveTakeList()->table()->columnCount(), 0);
     QVERIFY(!w.mixerView()->timerRunning());
     openBox(&w, "R9KUnplugged")->button(QMessageBox::Ok)->click();
+    checkInEditMode(w);
+    QVERIFY(!w.recorderPresent());
+}
+
+void TestControlWindows::checkInEditMode(Velmora& w)
+{
     QCOMPARE(w.mode(), int(Velmora::EditMode));
     QCOMPARE(w.findChild<QStackedWidget*>(QStringLiteral("centralStack"))->currentWidget(),
              static_cast<QWidget*>(w.editor()));
     QVERIFY(!w.worker()->isRunning());
     QVERIFY(!w.liveTakeList()->isVisible());
     QVERIFY(!w.transportViewDock()->isVisible());
-    QVERIFY(!w.recorderPresent());
+}
+
+void TestControlWindows::checkRecorderUsable(Velmora& w)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(action(w, "actionControlMode")->isEnabled(), kWaitMs);
+    QVERIFY(w.recorderPresent());
+    enterControlMode(w);
+    // The layout of control mode may have brought the list back already.
+    if (!w.liveTakeList()->isVisible())
+        action(w, "actionLiveTakeList")->trigger();
+    QVERIFY(w.liveTakeList()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(w.liveTakeList()->table()->columnCount() == 3 &&
+                                 w.liveTakeList()->statusText().isEmpty(),
+                             kWaitMs);
+    leaveControlMode(w);
+}
+
+void TestControlWindows::plug(Velmora& w, const cPortEntry& port)
+{
+    m_ports->append(port);
+    w.portWatcher()->poll();
+}
+
+void TestControlWindows::unplug(Velmora& w, const QString& portName)
+{
+    const auto gone = [&portName](const cPortEntry& port) { return port.portName == portName; };
+    m_ports->erase(std::remove_if(m_ports->begin(), m_ports->end(), gone), m_ports->end());
+    w.portWatcher()->poll();
 }
 
 // A recorder plugged in while the window runs is found; control mode runs
@@ -402,8 +463,7 @@
     QVERIFY(!action(*w, "actionControlMode")->isEnabled());
     QSignalSpy discovered(w.get(), &Velmora::deviceDiscoveredR9K);
     QSignalSpy removed(w.get(), &Velmora::deviceRemovedR9K);
-    m_ports->append(usbPort(sim.path()));
-    w->portWatcher()->poll();
+    plug(*w, usbPort(sim.path()));
     QCOMPARE(discovered.count(), 1);
     auto* reports = w->findChild<QDockWidget*>(QStringLiteral("reportmanager"));
     action(*w, "actionReports")->setEnabled(true);
@@ -423,23 +483,58 @@
     action(*w, "actionStop")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!w->transportView()->recordingShown(), kWaitMs);
 
-    action(*w, "actionEditMode")->trigger();
-    QCOMPARE(w->mode(), int(Velmora::EditMode));
-    QVERIFY(!w->worker()->isRunning());
-    QVERIFY(!w->liveTakeList()->isVisible());
-    QVERIFY(!w->transportViewDock()->isVisible());
+    leaveControlMode(*w);
     QVERIFY(reports->isVisible());
-    m_ports->clear();
-    w->portWatcher()->poll();
+    unplug(*w, sim.path());
     QCOMPARE(removed.count(), 1);
     QVERIFY(!action(*w, "actionControlMode")->isEnabled());
     QVERIFY(!openBox(w.get(), "R9KUnplugged"));
     QCOMPARE(w->mode(), int(Velmora::EditMode));
 }
 
+// A recorder unplugged in edit mode, used before or not, leaves the window
+// ready for the next one.
+void TestControlWindows::nextRecorderAfterUnplugInEditMode_data()
+{
+    QTest::addColumn<bool>("used");
+    QTest::newRow("first recorder never used") << false;
+    QTest::newRow("first recorder used") << true;
+}
+
+void TestControlWindows::nextRecorderAfterUnplugInEditMode()
+{
+    QFETCH(bool, used);
+    // Both run from the start, so that their terminals have different paths.
+    SimProcess first;
+    QVERIFY2(first.start(), qPrintable(first.errorText()));
+    SimProcess second;
+    QVERIFY2(second.start(), qPrintable(second.errorText()));
+    auto w = makeWindow();
+    QSignalSpy discovered(w.get(), &Velmora::deviceDiscoveredR9K);
+    QSignalSpy removed(w.get(), &Velmora::deviceRemovedR9K);
+
+    plug(*w, usbPort(first.path()));
+    QCOMPARE(discovered.count(), 1);
+    if (used) {
+        enterControlMode(*w);
+        leaveControlMode(*w);
+    }
+    unplug(*w, first.path());
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!w->recorderPresent());
+    QVERIFY(!action(*w, "actionControlMode")->isEnabled());
+
+    plug(*w, usbPort(second.path()));
+    QCOMPARE(discovered.count(), 2);
+    checkRecorderUsable(*w);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!openBox(w.get(), "R9KUnplugged"));
+}
+
 // The recorder's terminal vanishes while the GUI thread waits on it (a slow
 // take-list read, a slow parameter write) or between polls; the window ends
-// up back in edit mode without a crash.
+// up back in edit mode without a crash, and a recorder plugged in afterwards
+// can be used.
 void TestControlWindows::unplugAtAnAwkwardMomentEndsInEditMode_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -455,6 +550,9 @@
     QFETCH(int, during);
     SimProcess sim(options);
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    // Started now, so that its terminal cannot take over the path of sim's.
+    SimProcess spare;
+    QVERIFY2(spare.start(), qPrintable(spare.errorText()));
     auto w = makeWindow(sim.path());
     enterControlMode(*w);
     std::unique_ptr<PlugPuller> puller;
@@ -471,6 +569,89 @@
     if (during == 0)
         puller = std::make_unique<PlugPuller>(sim.pid(), 100);
     checkBackInEditModeAndCleared(*w);
+    if (QTest::currentTestFailed())
+        return;
+    plug(*w, usbPort(spare.path()));
+    checkRecorderUsable(*w);
+}
+
+// A serial port that is no recorder does not allow control mode, and its
+// coming and going does not disturb the recorder in use.
+void TestControlWindows::portsOfOtherDevicesAreIgnored_data()
+{
+    QTest::addColumn<quint16>("product");
+    QTest::newRow("other USB ids") << quint16(cRecorderProbe::kUsbProduct + 1);
+    QTest::newRow("the recorder's USB ids only") << quint16(cRecorderProbe::kUsbProduct);
+}
+
+void TestControlWindows::portsOfOtherDevicesAreIgnored()
+{
+    QFETCH(quint16, product);
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    auto w = makeWindow();
+    QSignalSpy discovered(w.get(), &Velmora::deviceDiscoveredR9K);
+    QSignalSpy removed(w.get(), &Velmora::deviceRemovedR9K);
+    // Nothing exists at this path, so nothing answers there.
+    const QString otherPath = m_settingsDir.filePath(QStringLiteral("other-device"));
+    const cPortEntry other = usbPort(otherPath, cRecorderProbe::kUsbVendor, product);
+
+    plug(*w, other);
+    QCOMPARE(discovered.count(), 0);
+    QVERIFY(!w->recorderPresent());
+    QVERIFY(!action(*w, "actionControlMode")->isEnabled());
+
+    plug(*w, usbPort(sim.path()));
+    QCOMPARE(discovered.count(), 1);
+    enterControlMode(*w);
+    unplug(*w, otherPath);
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(!openBox(w.get(), "R9KUnplugged"));
+    QVERIFY(w->recorderPresent());
+    checkInControlMode(*w);
+    plug(*w, other);
+    QCOMPARE(discovered.count(), 1);
+    checkInControlMode(*w);
+
+    leaveControlMode(*w);
+    unplug(*w, otherPath);
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(w->recorderPresent());
+}
+
+// A recorder listed before the window exists is found by the start-up scan;
+// starting in control mode then shows the transport view and the take list.
+// Without a recorder the window stays in edit mode.
+void TestControlWindows::startInControlModeNeedsARecorder_data()
+{
+    QTest::addColumn<bool>("plugged");
+    QTest::newRow("recorder plugged in") << true;
+    QTest::newRow("no recorder") << false;
+}
+
+void TestControlWindows::startInControlModeNeedsARecorder()
+{
+    QFETCH(bool, plugged);
+    SimProcess sim;
+    if (plugged) {
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        m_ports->append(usbPort(sim.path()));
+    }
+    auto w = makeWindow();
+    QCOMPARE(w->recorderPresent(), plugged);
+    QCOMPARE(action(*w, "actionControlMode")->isEnabled(), plugged);
+    w->startInControlMode();
+    if (!plugged) {
+        checkInEditMode(*w);
+        return;
+    }
+    checkInControlMode(*w);
+    QTRY_VERIFY_WITH_TIMEOUT(w->transportViewDock()->isVisible(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(w->liveTakeList()->isVisible(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(w->liveTakeList()->table()->columnCount() == 3 &&
+                                 w->liveTakeList()->statusText().isEmpty(),
+                             kWaitMs);
+    leaveControlMode(*w);
 }
 
 QTEST_MAIN(TestControlWindows)
